The wheel test in the framing tests builds its event without Ctrl by hand, repeating what the wheel helper already does for Ctrl. Have wheel events made in one place, so both cases differ only in the held key. What is checked must stay the same.

The `wheel` helper maps a scene point to the preview, builds a `QWheelEvent` there and sends it to the viewport, but it fixes the modifier at `Qt::ControlModifier`. `wheelZoomsAboutTheMouse` also needs a turn of the wheel with no key held, and the helper cannot express that. The test therefore repeats the mapping, the global position, the empty pixel delta, the scroll phase and the `sendEvent` call, only to put `Qt::NoModifier` in one argument. A reader has to compare two long constructor calls to see that the modifier is the only difference, and if one of them is adjusted later, the two halves of the test could drift apart unnoticed.

I let the caller pass the modifiers to `wheel`, typed as `Qt::KeyboardModifiers`, which is what the `QWheelEvent` constructor takes. I could default the argument to Ctrl and leave the zooming call alone, but then `wheel(mouse, 120)` would still hide the key that makes the photo zoom. This test is about exactly that key, so I prefer each call to name it. A second helper for the plain wheel would only move the duplication elsewhere.

The events themselves stay the same. The three notches with 120 and `Qt::ControlModifier` still go through the helper, and the test still expects a zoom of 1.25 * 1.25 * 1.25, which is 1.953125, in a single history step. The plain notch is built today from `m_View->mapFromScene(mouse)` with a delta of 120 and `Qt::NoModifier`. Passing `mouse`, 120 and `Qt::NoModifier` to the helper gives the same viewport point, the same angle delta and the same receiver.

The existing comparisons already pin down what matters: the zoom value, the point held under the mouse, the step count, and the framing equal to `before` after the plain notch. None of them needs to change. The helper is a private member of the test class, so its signature can change without affecting other files.

@@ -43,7 +43,7 @@
 private:
     QString path(const QString &p_Name) const { return m_Dir.filePath(p_Name); }
     QAction *entry(const QString &p_Text) const;
-    void wheel(QPointF p_ScenePos, int p_Delta);
+    void wheel(QPointF p_ScenePos, int p_Delta, Qt::KeyboardModifiers p_Modifiers);
 
     OwnSettings m_Settings;
     QTemporaryDir m_Dir;
@@ -108,11 +108,13 @@
     return nullptr;
 }
 
-void TestFraming::wheel(QPointF p_ScenePos, int p_Delta)
+// Turns the wheel by p_Delta with the mouse over p_ScenePos, a point of the
+// page, while the keys of p_Modifiers are held.
+void TestFraming::wheel(QPointF p_ScenePos, int p_Delta, Qt::KeyboardModifiers p_Modifiers)
 {
     const QPoint at = m_View->mapFromScene(p_ScenePos);
     QWheelEvent event(at, m_View->viewport()->mapToGlobal(at), QPoint(), QPoint(0, p_Delta),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, p_Modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_View->viewport(), &event);
 }
 
@@ -178,7 +180,7 @@
     const int steps = m_Scene->history()->count();
     const auto before = framingOf(m_Scene->photoState());
     for (int i = 0; i < 3; ++i)
-        wheel(mouse, 120);
+        wheel(mouse, 120, Qt::ControlModifier);
     QCOMPARE(m_Scene->photoState().zoom, 1.25 * 1.25 * 1.25);
     QVERIFY((photo->mapToScene(held) - mouse).manhattanLength() < 1e-6);
     QCOMPARE(m_Scene->history()->count(), steps + 1);
@@ -187,10 +189,7 @@
     QCOMPARE(framingOf(m_Scene->photoState()), before);
 
     // Without Ctrl the wheel leaves the photo alone.
-    const QPoint at = m_View->mapFromScene(mouse);
-    QWheelEvent plain(at, m_View->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_View->viewport(), &plain);
+    wheel(mouse, 120, Qt::NoModifier);
     QCOMPARE(framingOf(m_Scene->photoState()), before);
 }
 
